A run whose host paces the frames ends with the same one-line summary as a headless run. In a window without a trace file, though, no frame ever reaches that summary, so it cannot mention the levels that were played. Separately, the frame on which F2 asks for the next scene is missing from the trace and the summary. Both outputs should cover every stepped frame, because people read them as a full record.

After a frame is stepped, the block that builds a `TraceFrame` runs only when `s.trace.isOpen()`, `s.demo` or `display.headless` holds. That block is also where `s.summary.Add(frame)` is called. The contract of `SetHostPaced` says that `Finish` prints the one-line summary for a host-paced run just as it does for a headless one. A host-paced run in a window with no trace file meets none of the three conditions, so its summary is printed without having received a single frame. The browser entry point drives `Frame` and `Finish` itself, so it is probably the case that suffers.

The second gap comes from ordering. The F2 check returns false before the trace block, and its comment admits that this frame is stepped and counted but neither traced nor summarised. `TraceFrame::outcome` is set only on the frame where a level ends. If F2 lands on that frame, the win or loss is lost for good, since no later frame repeats it.

For the first gap I add `hostPaced_` to the condition through a local `summarised`, so that every run that prints the summary also feeds it. Suppressing the line in `Finish` for windowed host-paced runs would also remove the contradiction, but it would break what `SetHostPaced` promises. For the second gap I move the F2 check below the trace block. Copying the trace code into the F2 branch would leave two versions to keep in step. The check still reads the key state of the same frame, because nothing in between steps the runtime, and it still picks the scene with the same `NextScene` call and returns false.

Take a host-paced window without a trace that runs 1200 frames and wins level 1 on frame 600. Today the condition is false on all 1200 frames, `Add` is never called, and the summary has no outcome to report. With the change `Add` is called 1200 times and receives the "win" from frame 600. Now take a windowed run with a trace open where F2 goes down on frame 300. Today the file gets 299 lines for 300 stepped frames; with the change it gets 300, and the run still ends there.

A windowed run that is not host-paced and has no trace still skips the block, so it pays nothing extra. A host-paced run now builds one `TraceFrame` per stepped frame and calls the game's trace hook, which is the work a headless run already does. If `--watch` names are given, it also builds their text each frame, which I accept because a headless run does so too. Skipped idle frames return before this point and still add nothing. A test should set `SetHostPaced(true)`, let the trace hook report an outcome and look for it in the final line, and a second one should count trace lines when F2 ends the run. Both need a window, so they probably only fit where a display is available.

@@ -356,14 +356,10 @@
   // figures.
   s.stats.AddFrame(std::chrono::duration<double>(Clock::now() - start).count(),
                    engine::Renderer::Get().lastFrameStats());
-  // Leaves before the trace block, so the frame that saw F2 is stepped and counted but neither
-  // traced nor summarised.
-  if (!display.headless && engine::Input::GetKeyDown("f2")) {
-    // The next content scene: the app restarts in it (see main()).
-    gSwitchToScene = NextScene(o.scene.empty() ? "Game" : o.scene);
-    return false;
-  }
-  if (s.trace.isOpen() || s.demo || display.headless) {
+  // Finish prints the summary of headless and host-paced runs, so the frames of both have to
+  // reach it; any other run needs the block below only for its trace file.
+  const bool summarised = display.headless || hostPaced_;
+  if (s.trace.isOpen() || s.demo || summarised) {
     TraceFrame frame;
     frame.frame = engine::Time::frameCount();
     frame.time = engine::Time::time();
@@ -383,6 +379,13 @@
       // Output to a pipe is usually held back in blocks; flushing shows each result as it happens.
       std::fflush(stdout);
     }
+  }
+  // Comes after the trace block, so the frame that saw F2 is traced and summarised like any
+  // other: a level may end on that very frame, and its outcome is reported only once.
+  if (!display.headless && engine::Input::GetKeyDown("f2")) {
+    // The next content scene: the app restarts in it (see main()).
+    gSwitchToScene = NextScene(o.scene.empty() ? "Game" : o.scene);
+    return false;
   }
   return true;
 }
